The event queue tests identify a pane event almost entirely by its pane number. Every pane event is posted with generation 0 and output events carry no bytes, so a queue that dropped or mixed up those fields would still pass. The many-producers test claims to check each producer's order, but it only counts outputs before the exit. Key, mouse, window size and paste events are not covered. Please make the tests check that events arrive whole and in order, and that a cancelled post leaves the queued events intact.

The queue's job is to hand the consumer exactly the events that producers put in, in posting order. The tests establish that mostly through one field. `popPane` checks that a result is present and that its tag is `pty_exit`, then returns the pane. It never looks at the generation, and the callers post every exit with generation 0, so a wrong generation has no way to show.

That field matters to the program. A pane slot is reused, and the generation is what keeps an event queued by a removed pane from reaching its successor. If the queue paired one event's pane with another event's generation, the main thread could act on the wrong pane. The tests should therefore treat pane and generation as one unit.

The weakest case is `ManyProducersOneConsumerLoseNothingAndKeepEachProducersOrder`. Each producer posts 20000 outputs that are all identical: same pane, generation 0, empty bytes. The consumer increments `seen` for the pane and compares the total with `kPerProducer` when the exit arrives. That shows the exit comes after the right number of outputs, but it says nothing about the order of the outputs themselves.

Suppose the queue swapped the first two outputs of producer 0. Under the present lines both events are indistinguishable, `seen[0]` still reaches 20000 and the test passes. The same happens if one output is lost and another is delivered twice, because the total does not change. The name of the test promises more than its checks deliver.

The remedy is to make each event recognisable. For outputs I use the generation as a turn number: output `i` of a producer carries `i`. The consumer already keeps a count per pane, and that count is exactly the turn it should see next. With the swap above, the first output popped for producer 0 has generation 1 while the expected turn is 0, and the next has generation 0 while the expected turn is 1, so `out_of_order` ends at 2.

The bytes deserve the same treatment, since the event owns them and the consumer frees them. Each producer gets its own small array in `storage`, and each output points to the start of that array with a length of `i % kChunk`. For turn 17 that length is 1, for turn 16 it is 0. A span that travels with the wrong event then has either the wrong address or, in most cases, the wrong length. Nothing dereferences the bytes, so sharing one array across a producer's outputs is safe.

I count mismatches instead of asserting inside the loop. A fatal assertion would return from the test while the producer threads are still joinable, which ends the process, and a non-fatal expectation per event could print tens of thousands of failures. Two counters compared with zero after the loop give one clear line each. The present `ASSERT_TRUE(event)` has the first of those drawbacks, but it guards the access to the event, so it stays as it is.

For the exits, a small function derives the generation from the pane as three times the pane plus one. Pane 0 gives 1, pane 512 gives 1537 and pane 1000 gives 3001. The value is never zero and never equals the pane number, so neither a field that was left at its default nor a pane copied into the wrong place can pass for it. `paneExit` builds the event, and `popPane` checks the relation on every exit it takes.

Putting the check in `popPane` sharpens the tests that use it without touching their counts or their order checks. The alternative is to have every caller pass an expected generation, but the expected value always follows from the pane, so that would only repeat an argument. The price is that every event popped through `popPane` must come from `paneExit`, because an exit for pane 0 with generation 0 would now fail. So the fill loops and the blocked producers that feed it all have to change together.

I considered hiding the fill loop in a helper as well, since the same line opens several tests. It uses `ASSERT_TRUE`, though, and inside a helper a fatal failure leaves only the helper, so the test would carry on with a queue that is not full and could then wait forever for a blocked producer. Leaving the loop in each test keeps that check fatal where it matters.

The cancellation test has a similar gap. It checks that the push fails with `Interrupted` and that the size is still 512. A queue that had overwritten its oldest slot with the refused event for pane 999 could report the same size. Draining the queue after the producer has joined settles it: the panes must come out as 0 through 511 with their own generations, and the size must then be 0. There are exactly 512 events to take, so no pop in that drain has to wait.

The remaining gap is the kinds of event. These tests post only pane events, while the record is a union that also holds a key, a window size, a mouse report and pasted text. One single-threaded test posts one of each of the six kinds that can be posted and takes them back in order. For every kind but the exit, which goes through `popPane`, it checks the tag first, and fatally, because reading a union member that does not match the tag would be meaningless. The tag `quit` is left out because it is never posted.

In that test the output and the paste are compared by address and size, because the queue copies the event and not the text it refers to. The paste is posted as bracketed, since `paste_bracketed` lies outside the union and is false by default, so a lost flag is noticeable. The key carries text, a code point and a modifier. The arrays live on the test's stack, which is fine because the test never calls `freeEventTexts`.

The new checks should all hold for the queue as it stands: it copies trivially copyable events by value, and its consumer takes the oldest events first. The one thing I infer is that the factory functions in `Event` store their arguments unchanged, which their signatures suggest, since they take no allocator and return by value. The only extra requirements are the standard headers for arrays, fixed-width integers and spans. The thread structure of the tests is unaffected, so no new timing assumption comes in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -16,21 +19,30 @@
   while (queue.blockedProducers() != count) std::this_thread::yield();
 }
 
+// Every exit posted here carries a generation that follows from its pane,
+// never zero and never the pane itself, so that an event whose fields were
+// dropped or mixed with another's is told from a whole one.
+std::uint32_t generationOf(std::size_t pane) { return static_cast<std::uint32_t>(pane * 3 + 1); }
+
+Event paneExit(std::size_t pane) { return Event::ptyExit(pane, generationOf(pane)); }
+
+// Takes an event posted as `paneExit` and returns its pane.
 std::size_t popPane(EventQueue& queue) {
   auto event = queue.pop();
   EXPECT_TRUE(event);
   EXPECT_EQ(event->tag, EventTag::pty_exit);
+  EXPECT_EQ(event->pty_exit.generation, generationOf(event->pty_exit.pane));
   return event->pty_exit.pane;
 }
 
 TEST(EventQueue, HoldsFiveHundredTwelveAndBlocksTheNextProducerUntilABatchIsHandedOut) {
   EventQueue queue;
-  for (std::size_t i = 0; i < EventQueue::kCapacity; ++i) ASSERT_TRUE(queue.push(Event::ptyExit(i, 0)));
+  for (std::size_t i = 0; i < EventQueue::kCapacity; ++i) ASSERT_TRUE(queue.push(paneExit(i)));
   EXPECT_EQ(queue.size(), 512u);
 
   std::atomic<bool> posted{false};
   std::thread producer([&] {
-    EXPECT_TRUE(queue.push(Event::ptyExit(512, 0)));
+    EXPECT_TRUE(queue.push(paneExit(512)));
     posted = true;
   });
   waitForBlockedProducers(queue, 1);
@@ -53,11 +65,11 @@
 
 TEST(EventQueue, EveryBlockedProducerGetsInWhenTheConsumerTakesSeveralAtOnce) {
   EventQueue queue;
-  for (std::size_t i = 0; i < EventQueue::kCapacity; ++i) ASSERT_TRUE(queue.push(Event::ptyExit(i, 0)));
+  for (std::size_t i = 0; i < EventQueue::kCapacity; ++i) ASSERT_TRUE(queue.push(paneExit(i)));
   constexpr std::size_t kProducers = 3;
   std::vector<std::thread> producers;
   for (std::size_t p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue, p] { EXPECT_TRUE(queue.push(Event::ptyExit(1000 + p, 0))); });
+    producers.emplace_back([&queue, p] { EXPECT_TRUE(queue.push(paneExit(1000 + p))); });
   }
   waitForBlockedProducers(queue, kProducers);
   // The freed batch is room for all three at once: none may be left
@@ -77,10 +89,10 @@
 TEST(EventQueue, ProducersBlockedOnATakeOfManySlotsAllGetIn) {
   for (const std::size_t producers : {std::size_t{2}, EventQueue::kTakeBatch, EventQueue::kTakeBatch + 5}) {
     EventQueue queue;
-    for (std::size_t i = 0; i < EventQueue::kCapacity; ++i) ASSERT_TRUE(queue.push(Event::ptyExit(i, 0)));
+    for (std::size_t i = 0; i < EventQueue::kCapacity; ++i) ASSERT_TRUE(queue.push(paneExit(i)));
     std::vector<std::thread> threads;
     for (std::size_t p = 0; p < producers; ++p)
-      threads.emplace_back([&queue, p] { EXPECT_TRUE(queue.push(Event::ptyExit(1000 + p, 0))); });
+      threads.emplace_back([&queue, p] { EXPECT_TRUE(queue.push(paneExit(1000 + p))); });
     waitForBlockedProducers(queue, producers);
     EXPECT_EQ(popPane(queue), 0u);
     EXPECT_EQ(queue.size(), EventQueue::kCapacity - 1);
@@ -111,35 +123,52 @@
   EventQueue queue;
   constexpr std::size_t kProducers = 4;
   constexpr std::size_t kPerProducer = 20000; // wraps the counters many times
+  constexpr std::size_t kChunk = 16;
+  // Each output carries its turn as its generation, and bytes of its own
+  // producer whose length follows the turn. The bytes are never read.
+  std::array<std::array<std::uint8_t, kChunk>, kProducers> storage{};
   std::vector<std::thread> producers;
   for (std::size_t p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue, p] {
-      for (std::size_t i = 0; i < kPerProducer; ++i) ASSERT_TRUE(queue.push(Event::ptyOutput(p, 0, {})));
-      ASSERT_TRUE(queue.push(Event::ptyExit(p, 0)));
+    producers.emplace_back([&queue, &storage, p] {
+      for (std::size_t i = 0; i < kPerProducer; ++i) {
+        const auto bytes = std::span(storage[p]).first(i % kChunk);
+        ASSERT_TRUE(queue.push(Event::ptyOutput(p, static_cast<std::uint32_t>(i), bytes)));
+      }
+      ASSERT_TRUE(queue.push(paneExit(p)));
     });
   }
   std::vector<std::size_t> seen(kProducers, 0);
   std::size_t finished = 0;
+  // Counted, not asserted one by one: the producers are still running.
+  std::size_t out_of_order = 0;
+  std::size_t wrong_bytes = 0;
   while (finished < kProducers) {
     auto event = queue.pop();
     ASSERT_TRUE(event);
     if (event->tag == EventTag::pty_exit) {
       EXPECT_EQ(seen[event->pty_exit.pane], kPerProducer);
+      EXPECT_EQ(event->pty_exit.generation, generationOf(event->pty_exit.pane));
       ++finished;
     } else {
-      ++seen[event->pty_output.pane];
+      const PtyOutput& output = event->pty_output;
+      const std::size_t turn = seen[output.pane]++;
+      if (output.generation != turn) ++out_of_order;
+      if (output.bytes.data() != storage[output.pane].data() || output.bytes.size() != turn % kChunk)
+        ++wrong_bytes;
     }
   }
+  EXPECT_EQ(out_of_order, 0u);
+  EXPECT_EQ(wrong_bytes, 0u);
   for (auto& producer : producers) producer.join();
   EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(EventQueue, ABlockedProducerGivesUpWhenItsCancelFlagIsRaised) {
   EventQueue queue;
-  for (std::size_t i = 0; i < EventQueue::kCapacity; ++i) ASSERT_TRUE(queue.push(Event::ptyExit(i, 0)));
+  for (std::size_t i = 0; i < EventQueue::kCapacity; ++i) ASSERT_TRUE(queue.push(paneExit(i)));
   std::atomic<bool> cancel{false};
   Result<void> outcome;
-  std::thread producer([&] { outcome = queue.push(Event::ptyExit(999, 0), &cancel); });
+  std::thread producer([&] { outcome = queue.push(paneExit(999), &cancel); });
   waitForBlockedProducers(queue, 1);
   cancel = true;
   queue.wakeProducers();
@@ -147,6 +176,65 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), Error::Interrupted);
   EXPECT_EQ(queue.size(), 512u);
+  // The refused event took no other's place.
+  for (std::size_t i = 0; i < EventQueue::kCapacity; ++i) ASSERT_EQ(popPane(queue), i) << "posting order";
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(EventQueue, EveryPostedKindArrivesWithItsOwnPayload) {
+  EventQueue queue;
+  Key key;
+  key.text = "q";
+  key.codepoint = 'q';
+  key.mods.bits = Modifiers::alt;
+  std::array<std::uint8_t, 3> output{1, 2, 3};
+  struct winsize cells {};
+  cells.ws_row = 40;
+  cells.ws_col = 120;
+  Mouse mouse;
+  mouse.col = 7;
+  mouse.row = 3;
+  mouse.button = MouseButton::wheel_up;
+  std::array<char, 4> clip{'c', 'l', 'i', 'p'};
+  ASSERT_TRUE(queue.push(Event::keyPress(key)));
+  ASSERT_TRUE(queue.push(Event::ptyOutput(2, 9, output)));
+  ASSERT_TRUE(queue.push(paneExit(2)));
+  ASSERT_TRUE(queue.push(Event::windowSize(cells)));
+  ASSERT_TRUE(queue.push(Event::mouseReport(mouse)));
+  ASSERT_TRUE(queue.push(Event::pasteText(clip, true)));
+
+  const auto typed = queue.pop();
+  ASSERT_TRUE(typed);
+  ASSERT_EQ(typed->tag, EventTag::key_press);
+  EXPECT_EQ(typed->key.text, key.text);
+  EXPECT_EQ(typed->key.codepoint, key.codepoint);
+  EXPECT_EQ(typed->key.mods.bits, key.mods.bits);
+  const auto printed = queue.pop();
+  ASSERT_TRUE(printed);
+  ASSERT_EQ(printed->tag, EventTag::pty_output);
+  EXPECT_EQ(printed->pty_output.pane, 2u);
+  EXPECT_EQ(printed->pty_output.generation, 9u);
+  EXPECT_EQ(printed->pty_output.bytes.data(), output.data());
+  EXPECT_EQ(printed->pty_output.bytes.size(), output.size());
+  EXPECT_EQ(popPane(queue), 2u);
+  const auto resized = queue.pop();
+  ASSERT_TRUE(resized);
+  ASSERT_EQ(resized->tag, EventTag::winsize);
+  EXPECT_EQ(resized->size.ws_row, cells.ws_row);
+  EXPECT_EQ(resized->size.ws_col, cells.ws_col);
+  const auto scrolled = queue.pop();
+  ASSERT_TRUE(scrolled);
+  ASSERT_EQ(scrolled->tag, EventTag::mouse);
+  EXPECT_EQ(scrolled->mouse.col, mouse.col);
+  EXPECT_EQ(scrolled->mouse.row, mouse.row);
+  EXPECT_EQ(scrolled->mouse.button, mouse.button);
+  const auto pasted = queue.pop();
+  ASSERT_TRUE(pasted);
+  ASSERT_EQ(pasted->tag, EventTag::paste);
+  EXPECT_TRUE(pasted->paste_bracketed);
+  EXPECT_TRUE(pasted->paste.data() == clip.data());
+  EXPECT_EQ(pasted->paste.size(), clip.size());
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 } // namespace
